The test that saves every create form into a 500 runs all the forms inside one test. The first form that fails a fatal check therefore hides the result of every form after it, and no form can be run alone. Each form should be its own case in the test run, named after the form and started on a fresh fixture. A wait for a dialog or for the taxes that runs out while a form opens should be reported as such, and a missing table choice must not crash the run. Every existing check stays.

The test loops over `rows()` and runs the whole script for each form inside a single test body. The script uses `ASSERT_TRUE` in several places, and a failed ASSERT returns from the enclosing function. Here that function is the whole test, so the loop ends with it. The comment above the loop already says so: the rows after the failing one do not run.

That is a poor trade for a test whose job is to compare many forms against one rule. Suppose the tax dialog stops showing its notice. Under the present lines the wait for `backend.count(...) == 1 && noticeShown()` runs out, the ASSERT returns, and the branch, role, dish and waiter call forms are never opened. The run reports one failure and says nothing about those forms. If two of them are broken for the same reason, the second appears only after the first is repaired.

The second cost is shared state. All passes use one controller, and `backend.reset()` clears only the scripts and the recorded requests. Whatever an earlier form left in the stores is still there when the next one opens. A form could pass because of something an earlier row loaded, and I would not learn that from this test. It is also impossible to run a single form while working on it.

GoogleTest has a direct answer in value-parameterized tests. The table stays as it is, and each `Row` becomes the parameter of one case. A failed ASSERT then ends only that case, each case gets its own fixture, and the usual filter can select one form. The script barely changes, because `row` simply comes from `GetParam()` instead of the loop variable.

I also consider keeping the loop and moving its body into a void helper, so that an ASSERT leaves only the helper. That would let the later rows run, but they would still share one controller, the report would still hold a single test, and I would have to clean up by hand after a pass that stopped halfway. The parameterized form gives all of this without extra code, so I prefer it.

The import test is a `TEST_F` on `FormCreateIntentTest` and has no parameter. The parameterized cases therefore need a class of their own, so I derive `EachFormCreateIntentTest` from `FormCreateIntentTest` and `WithParamInterface<Row>`. The `open` functions take a `FormCreateIntentTest &`, and `*this` converts to that base, so no row has to change its signature.

Case names need care, because GoogleTest accepts only letters, digits and underscores in them, while the `form` texts contain spaces. `caseName` joins the words and capitalises each one: "waiter call" becomes `WaiterCall` and "tax" becomes `Tax`. Names also have to be unique within the suite, which holds as long as no two rows carry the same text. If two ever did, GoogleTest would reject the registration instead of silently dropping a case.

The parameter is also printed, both in failure messages and in the list of tests. `Row` has no printer, so GoogleTest would fall back to dumping its bytes, pointers included. That is unreadable and can differ from run to run. A small `PrintTo` writes the form's text instead. With the name in the case and in the parameter, the `SCOPED_TRACE` has nothing left to add, so it goes.

The list is now built while GoogleTest registers the cases, which is before any fixture exists. That is safe because the rows only store texts and functions, and the `open` functions run later, inside the case. I state this at `rows()`, since someone adding a row might otherwise reach for a store or a widget while building it.

Separate cases are less useful if a failure points at the wrong spot, and several rows drop the result of `spinUntil`. When the branch sheet never opens, the present code waits out the default deadline of 10 seconds, goes on, and fails later on `ASSERT_TRUE(form)` without naming the sheet. With `awaitDialog` the same situation first records "branchSheet did not open" and then reaches that same ASSERT. `awaitTaxes` does the equivalent for a tax load that does not end, which today passes without a word at that point.

Both helpers use EXPECT and not ASSERT, because they are called from functions that return a `QWidget *`, and `awaitDialog` returns one itself. A fatal assertion needs a void function. The existing ASSERT on the form still stops the case when there is nothing to work with, so the new failures add a cause and replace nothing.

The waiter call row has a harsher problem. It calls `setCurrentIndex(1)` directly on the result of `findChild`, so a renamed `tableChoice` would dereference null and bring the process down. One case that crashes takes all the others with it, which defeats the separation. The row now looks the combo box up first, records a failure when it is missing, and chooses the entry only when it exists. The case then ends at `ASSERT_TRUE(field)` like any other.

I keep `backend.reset()` at the top of the script even though every case has a new fixture. The checks count requests from zero, and the set-up may script or record something of its own, which the reset has been clearing so far. I also keep the idle wait, `settle()` and `closeAll()` at the end, so that late replies are handled while the form is still there and not during teardown.

The checks themselves must come through intact: the notice hidden before and visible after, its exact text, the locked field and its kept entry, the layout, a key that is not empty, and the same key and body on the second request. The one thing to verify is that each form opens on a fresh controller without help from an earlier row. The rows serve and fetch their own data, so this should hold, and if one did not, that would be a hidden dependency worth finding. Anyone who filters by the old full test name has to use the new suite name.

@@ -31,7 +31,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace dinevo::test {
 namespace {
@@ -41,10 +44,23 @@
 // recorded requests. The row supplies what differs between forms, namely the route, the extra
 // replies, how to open it and the object names to look up, so the first test holds no code for a
 // single form. The import sheet has its own test because it needs a file picker and a refusal
-// step. Backend, controller and context come from the fixture and are shared by all rows, so each
-// pass resets the backend, registers its replies before the form opens, and closes everything at
-// its end.
-class FormCreateIntentTest : public ScreenHostFixture {};
+// step. Each row is a test case of its own: backend, controller and context come from a fixture
+// built for it alone, so no form leans on what another left and a failure ends only its own case.
+class FormCreateIntentTest : public ScreenHostFixture {
+public:
+    // The dialog of this name, waited for; when it does not open, the failure names it.
+    QWidget *awaitDialog(const QString &name)
+    {
+        EXPECT_TRUE(spinUntil([&] { return openDialog(name) != nullptr; })) << name.toStdString() << " did not open";
+        return openDialog(name);
+    }
+    // Waits until no load of the taxes is under way.
+    void awaitTaxes()
+    {
+        EXPECT_TRUE(spinUntil([&] { return !controller->outlet().isTaxesLoading.value(); }))
+            << "the taxes are still loading";
+    }
+};
 
 // Shared by the two dish rows and the import test. The replies have to be in place before
 // fetchMenuItemsApi runs and before the dish forms load their taxes. The category, the menu and
@@ -152,7 +168,8 @@
 };
 
 // Building the list opens nothing: each form appears only when the test calls the row's open
-// function, after the backend has been reset and given its replies.
+// function, after the backend has been reset and given its replies. The list is built while the
+// cases are registered, before any fixture exists, so a row may only store texts and functions.
 std::vector<Row> rows()
 {
     std::vector<Row> out;
@@ -201,10 +218,7 @@
                    [](FormCreateIntentTest &t) -> QWidget * {
                        auto *screen = t.keep(new RestaurantSettingsView(t.controller->outlet(), t.controller->menu(),
                                                                         t.controller->session()));
-                       // The result of the wait is not checked here. If the taxes never finish
-                       // loading, the failure shows later, for instance as a dialog that did not
-                       // open.
-                       spinUntil([&] { return !t.controller->outlet().isTaxesLoading.value(); });
+                       t.awaitTaxes();
                        settle();
                        // The tab is switched and given time to settle before addTaxButton is
                        // pressed, as the click goes through the screen just as a user's would.
@@ -226,8 +240,7 @@
                        // when the call returns, so its name is polled for before the fields are
                        // typed.
                        view->_showAddEditBranchModal();
-                       spinUntil([&] { return t.openDialog(QStringLiteral("branchSheet")) != nullptr; });
-                       return filled(t.openDialog(QStringLiteral("branchSheet")),
+                       return filled(t.awaitDialog(QStringLiteral("branchSheet")),
                                      {{"branchName", QStringLiteral("Koramangala")}});
                    },
                    "sheetSave", "branchName", R"({"status": true})"});
@@ -244,8 +257,7 @@
                        // openAndWait() has returned at this point with its result dropped, while
                        // the dialog is still to be filled in, so the code polls for the dialog by
                        // name.
-                       spinUntil([&] { return t.openDialog(QStringLiteral("manageRoleDialog")) != nullptr; });
-                       return filled(t.openDialog(QStringLiteral("manageRoleDialog")),
+                       return filled(t.awaitDialog(QStringLiteral("manageRoleDialog")),
                                      {{"roleNameField", QStringLiteral("Captain")}});
                    },
                    "createRoleButton", "roleNameField", R"({"status": true})"});
@@ -254,10 +266,10 @@
                        await(t.controller->menu().fetchMenuItemsApi(false));
                        MenuItemQuickAddSheet::show(t.context(), t.controller->menu(), t.controller->outlet(),
                                                    t.controller->pos(), {{QStringLiteral("1"), QStringLiteral("Lunch")}});
-                       spinUntil([&] { return t.openDialog(QStringLiteral("addMenuItemSheet")) != nullptr; });
+                       t.awaitDialog(QStringLiteral("addMenuItemSheet"));
                        // Typing starts only after the tax load has ended and the events it caused
                        // have been handled, so the entries go into the form as it finally stands.
-                       spinUntil([&] { return !t.controller->outlet().isTaxesLoading.value(); });
+                       t.awaitTaxes();
                        settle();
                        // Two fields are typed but the row names only itemName for the lock check.
                        // The price is still covered, because the test compares the complete bodies
@@ -272,7 +284,7 @@
                        auto *page = t.keep(new RestaurantCreateMenuItemView(t.controller->pos(), t.controller->menu(),
                                                                             t.controller->outlet(),
                                                                             t.controller->session()));
-                       spinUntil([&] { return !t.controller->outlet().isTaxesLoading.value(); });
+                       t.awaitTaxes();
                        settle();
                        type(page, "itemNameField", QStringLiteral("Veg Thali"));
                        // The price is written straight into the page's state and not typed into a
@@ -299,91 +311,104 @@
                        t.controller->pos().posTables = QList<PosTable>{patio, lake};
                        RaiseCallSheet::show(t.context(), nullptr, t.controller->floor(), t.controller->pos());
                        QWidget *sheet = t.openDialog(QStringLiteral("RaiseCallSheet"));
-                       if (sheet)
-                           sheet->findChild<QComboBox *>(QStringLiteral("tableChoice"))->setCurrentIndex(1);
+                       // A missing choice is a failure of this case, not a crash that ends them all.
+                       auto *choice = sheet ? sheet->findChild<QComboBox *>(QStringLiteral("tableChoice")) : nullptr;
+                       EXPECT_TRUE(choice) << "no tableChoice to choose from";
+                       if (choice)
+                           choice->setCurrentIndex(1);
                        return sheet;
                    },
                    "ringBellButton", "tableChoice", R"({"status": true})"});
     return out;
 }
 
-TEST_F(FormCreateIntentTest, ASaveAnsweredWithoutProofIsSaidOnTheFormAndSavedAgainUnderTheSameKey)
-{
-    // All rows run inside one test, so a failed ASSERT ends the loop and the rows after it do not
-    // run, while a failed EXPECT lets the row continue.
-    for (const Row &row : rows()) {
-        // Adds the row's name to any failure in this pass, including those raised inside type().
-        SCOPED_TRACE(row.form);
-        // Clears the request counts too, which the checks below rely on: both table rows post to
-        // /api/v1/tables, so without a reset the second would start at 2 and never see the count
-        // of 1 it waits for.
-        backend.reset();
-        if (row.serve)
-            row.serve(backend);
-        backend.on(row.method, row.path, FixtureReply::json(R"({"message": "Server Error"})", 500));
-        QWidget *form = row.open(*this);
-        ASSERT_TRUE(form);
-        auto *save = form->findChild<QPushButton *>(QString::fromLatin1(row.save));
-        ASSERT_TRUE(save);
-        auto *field = form->findChild<QWidget *>(QString::fromLatin1(row.field));
-        ASSERT_TRUE(field);
-        // Taken before the save, as the value the field must still hold after the 500.
-        const QString typed = entryOf(field);
-        // Looks the label up on each call because it may not exist until an outcome is in doubt. A
-        // label that exists but is hidden counts as not shown.
-        const auto noticeShown = [&] {
-            auto *notice = form->findChild<QLabel *>(QStringLiteral("openOutcomeNotice"));
-            return notice && notice->isVisible();
-        };
-        // Proves the notice is absent beforehand, so its appearance below can be put down to the
-        // save.
-        EXPECT_FALSE(noticeShown());
-
-        // The backend stored it and answered 500.
-        save->click();
-        // The count alone is not enough: the backend has recorded the request before the form has
-        // dealt with the answer, so the notice is awaited as well.
-        ASSERT_TRUE(spinUntil([&] { return backend.count(row.method, row.path) == 1 && noticeShown(); }))
-            << "the form says the record may have been stored";
-        // click() does nothing on a disabled button, so the second save below would be lost if it
-        // came before this.
-        ASSERT_TRUE(spinUntil([&] { return save->isEnabled(); }));
-        EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("openOutcomeNotice"))->text(),
-                  DialogRequest::openOutcomeText());
-        EXPECT_TRUE(lockedField(field)) << "the entries stay as they went";
-        EXPECT_EQ(entryOf(field), typed);
-        // The form grows to hold the notice: all of it shows, over nothing,
-        // and Save stays wholly in view.
+// What GoogleTest prints for a row, in place of a dump of its bytes.
+void PrintTo(const Row &row, std::ostream *out)
+{
+    *out << row.form;
+}
+
+// The row's name as a case name, which may hold no spaces: "waiter call" gives "WaiterCall".
+std::string caseName(const ::testing::TestParamInfo<Row> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.form)) {
+        if (c != ' ')
+            name += wordStart ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = c == ' ';
+    }
+    return name;
+}
+
+class EachFormCreateIntentTest : public FormCreateIntentTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(EachFormCreateIntentTest, ASaveAnsweredWithoutProofIsSaidOnTheFormAndSavedAgainUnderTheSameKey)
+{
+    const Row &row = GetParam();
+    // The counts below start from zero, whatever the set-up scripted or requested.
+    backend.reset();
+    if (row.serve)
+        row.serve(backend);
+    backend.on(row.method, row.path, FixtureReply::json(R"({"message": "Server Error"})", 500));
+    QWidget *form = row.open(*this);
+    ASSERT_TRUE(form);
+    auto *save = form->findChild<QPushButton *>(QString::fromLatin1(row.save));
+    ASSERT_TRUE(save);
+    auto *field = form->findChild<QWidget *>(QString::fromLatin1(row.field));
+    ASSERT_TRUE(field);
+    // Taken before the save, as the value the field must still hold after the 500.
+    const QString typed = entryOf(field);
+    // Looks the label up on each call because it may not exist until an outcome is in doubt. A
+    // label that exists but is hidden counts as not shown.
+    const auto noticeShown = [&] {
         auto *notice = form->findChild<QLabel *>(QStringLiteral("openOutcomeNotice"));
-        // Polled because the layout needs a few events to make room. heightForWidth() is the
-        // height the text needs at its present width: if that were 54 px, a label left at 36 px
-        // would fail. Notice and field are both mapped to the window so that their rectangles can
-        // be compared.
-        EXPECT_TRUE(spinUntil([&] {
-            return notice->height() >= notice->heightForWidth(notice->width()) && shownWhole(save)
-                   && !QRect(notice->mapTo(form->window(), QPoint()), notice->size())
-                           .intersects(QRect(field->mapTo(form->window(), QPoint()), field->size()));
-        })) << "the notice is squeezed or Save is cut off";
-        // Copied by value, because after the next save last() answers with the second request.
-        const RecordedRequest first = *backend.last(row.method, row.path);
-        // Without this check two requests that both lack the header would pass the comparison of
-        // keys below.
-        EXPECT_FALSE(first.header("Idempotency-Key").isEmpty());
-
-        // Saved again: the first request, body and key; the backend takes it.
-        backend.on(row.method, row.path, FixtureReply::json(row.taken));
-        save->click();
-        ASSERT_TRUE(spinUntil([&] { return backend.count(row.method, row.path) == 2; }));
-        const RecordedRequest again = *backend.last(row.method, row.path);
-        EXPECT_EQ(again.header("Idempotency-Key"), first.header("Idempotency-Key"));
-        EXPECT_EQ(again.body, first.body);
-        // The count reaches 2 when the request arrives, not when its answer has been handled.
-        // Waiting for an idle network keeps late replies and any reloads out of the next row.
-        EXPECT_TRUE(spinUntil([&] { return networkIdle(); }));
-        settle();
-        closeAll();
-    }
-}
+        return notice && notice->isVisible();
+    };
+    // Absent beforehand, so its appearance below can be put down to the save.
+    EXPECT_FALSE(noticeShown());
+
+    // The backend stored it and answered 500.
+    save->click();
+    // The count alone is not enough: the backend has recorded the request before the form has
+    // dealt with the answer, so the notice is awaited as well.
+    ASSERT_TRUE(spinUntil([&] { return backend.count(row.method, row.path) == 1 && noticeShown(); }))
+        << "the form says the record may have been stored";
+    // click() does nothing on a disabled button, so the second save waits for this.
+    ASSERT_TRUE(spinUntil([&] { return save->isEnabled(); }));
+    auto *notice = form->findChild<QLabel *>(QStringLiteral("openOutcomeNotice"));
+    EXPECT_EQ(notice->text(), DialogRequest::openOutcomeText());
+    EXPECT_TRUE(lockedField(field)) << "the entries stay as they went";
+    EXPECT_EQ(entryOf(field), typed);
+    // The form grows to hold the notice: all of it shows, over nothing, and Save stays wholly in
+    // view. Polled because the layout needs a few events to make room. heightForWidth() is the
+    // height the text needs at its present width. Notice and field are both mapped to the window
+    // so that their rectangles can be compared.
+    EXPECT_TRUE(spinUntil([&] {
+        return notice->height() >= notice->heightForWidth(notice->width()) && shownWhole(save)
+               && !QRect(notice->mapTo(form->window(), QPoint()), notice->size())
+                       .intersects(QRect(field->mapTo(form->window(), QPoint()), field->size()));
+    })) << "the notice is squeezed or Save is cut off";
+    // Copied by value, because after the next save last() answers with the second request.
+    const RecordedRequest first = *backend.last(row.method, row.path);
+    // Two requests that both lack the header would pass the comparison of keys below.
+    EXPECT_FALSE(first.header("Idempotency-Key").isEmpty());
+
+    // Saved again: the first request, body and key; the backend takes it.
+    backend.on(row.method, row.path, FixtureReply::json(row.taken));
+    save->click();
+    ASSERT_TRUE(spinUntil([&] { return backend.count(row.method, row.path) == 2; }));
+    const RecordedRequest again = *backend.last(row.method, row.path);
+    EXPECT_EQ(again.header("Idempotency-Key"), first.header("Idempotency-Key"));
+    EXPECT_EQ(again.body, first.body);
+    // The count reaches 2 when the request arrives, not when its answer has been handled. Late
+    // replies and any reloads are finished before the form is closed.
+    EXPECT_TRUE(spinUntil([&] { return networkIdle(); }));
+    settle();
+    closeAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EachFormCreateIntentTest, ::testing::ValuesIn(rows()), caseName);
 
 // The dish import sheet owns one upload from its opening to its close. An
 // Upload answered 500 may have stored every dish of the file: the sheet says
